When opening a registry key fails, the error gives only the path under the root. The installed-programs code opens keys under varying roots and registry views, so the same path can fail in different places with identical text. The error text should also say which common predefined root was used and whether the 64-bit or 32-bit view was requested. Error kinds and codes must stay as they are.

RegistryKey::Open receives three things that decide which key it reaches: root, path and access. When RegOpenKeyExW fails, the text passed to WinError is built from "open " and the narrowed path alone. The root is lost, and so is any KEY_WOW64_64KEY or KEY_WOW64_32KEY bit in access. The installed-programs code calls Open with k.root, k.path and k.view, so it can probably try one path in several places. Two such failures with the same Windows error number then read the same, and the text does not say which key to inspect.

Opening SOFTWARE\Sample under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE | KEY_WOW64_64KEY shows the problem. On failure, the description given to WinError is "open SOFTWARE\Sample" today, and the same path under HKEY_CURRENT_USER gives exactly the same description. With the change, the first becomes "open HKEY_LOCAL_MACHINE\SOFTWARE\Sample (64-bit view)" and the second, with no view bit, becomes "open HKEY_CURRENT_USER\SOFTWARE\Sample". WinError still appends the system text after that.

I could let each caller add the root and view to the error it gets back, but every caller would have to repeat that work, while Open already holds all three arguments. A file-local helper, KeyLabel, keeps the class interface unchanged and leaves Open with a single return line for the failure. I prefer the full names such as HKEY_LOCAL_MACHINE to short forms like HKLM, because they match the constants that callers write. The predefined HKEY constants are handles produced by casts, so they cannot serve as case labels, and a plain chain of comparisons is the simplest way to recognise them.

The helper recognises HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG. Any other handle, such as an already opened key used as root, has no name I can state, so the text then starts with the path as it does now. An empty path gives the root name without a trailing backslash. The view is named only when exactly one of the two view bits is set. With neither bit there is no explicit request to report, and with both the request is contradictory, so in both cases nothing is appended.

The code passed to WinError is still rc, so the error's kind and code do not depend on the new text, and a successful Open never builds the label. Anything that compares the full message would notice the difference, so that still has to be checked among the tests. A test should open a path that does not exist under HKEY_CURRENT_USER, once without a view bit and once with KEY_WOW64_32KEY. It should check that both messages contain the root name and the path, that only the second contains "(32-bit view)", and that code() is ERROR_FILE_NOT_FOUND in both.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open registry key handle with move-only ownership, and reads its sub-key names and its
  * string or number values. Open is the only way to create a key. Moves pass the handle on and null
- * the source, so exactly one object closes it.
+ * the source, so exactly one object closes it. A failed Open names the root key and any registry
+ * view that was asked for, as well as the path.
  */
 #include "platform/windows/registry_key.h"
 
@@ -11,10 +12,39 @@
 
 namespace tavrune::platform {
 
+namespace {
+
+// Describes a key for error text: "<root>\<path> (<view>)". A root that is not one of the names
+// below adds nothing, and the view appears only when `access` asks for exactly one.
+std::string KeyLabel(HKEY root, const std::wstring& path, REGSAM access) {
+  std::string label;
+  if (root == HKEY_LOCAL_MACHINE) {
+    label = "HKEY_LOCAL_MACHINE";
+  } else if (root == HKEY_CURRENT_USER) {
+    label = "HKEY_CURRENT_USER";
+  } else if (root == HKEY_CLASSES_ROOT) {
+    label = "HKEY_CLASSES_ROOT";
+  } else if (root == HKEY_USERS) {
+    label = "HKEY_USERS";
+  } else if (root == HKEY_CURRENT_CONFIG) {
+    label = "HKEY_CURRENT_CONFIG";
+  }
+  if (!label.empty() && !path.empty()) label += '\\';
+  label += Narrow(path);
+  const REGSAM view = access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+  if (view == KEY_WOW64_64KEY) label += " (64-bit view)";
+  if (view == KEY_WOW64_32KEY) label += " (32-bit view)";
+  return label;
+}
+
+}  // namespace
+
 Result<RegistryKey> RegistryKey::Open(HKEY root, const std::wstring& path, REGSAM access) {
   HKEY h = nullptr;
   LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, access, &h);
-  if (rc != ERROR_SUCCESS) return WinError("open " + Narrow(path), static_cast<DWORD>(rc));
+  if (rc != ERROR_SUCCESS) {
+    return WinError("open " + KeyLabel(root, path, access), static_cast<DWORD>(rc));
+  }
   return RegistryKey(h);
 }
 
